When an animation file has a mistake, loading also reports problems that do not exist. A clip with a missing or non-positive length gets its keys and events blamed for lying outside a length nobody wrote. A state using a clip that has a mistake is told that there is no such clip. A key after one past the clip's end is called out of order, and a transition whose condition or exit time is refused is told it has neither. A repeated clip name also goes unreported when either clip has another mistake. The report should list the real mistakes here, because authors fix files from it. Files with mistakes must still be refused.

The loader collects mistakes instead of stopping at the first, so the issue list is what an author works from. That is only useful if each entry is true. In several places the present code lets one mistake change what it says about the data next to it, and the author then has to work out which of the entries need fixing.

The length of a clip is the clearest case. ReadClip calls Number for "length" and, when that fails, clip.length keeps its default of 1 second. That default is then handed to ReadTrack and used in the event check as if the file had given it. A length of 0 is reported as "must be above 0", but the 0 is still used for the same comparisons.

Take a clip at clips[0] with no length, one track with keys at 0 and 1.5, and an event at 1.4. Today the list holds three entries: the missing length, "time 1.5 is outside the clip's length 1" for keys[1], and "time 1.4 is outside the clip's length 1" for the event. The last two quote a length that is not in the file. With the new lines only the missing length is reported, and the two times are checked once a length exists.

To get there I pass the length as a pointer that stays null unless the value was read and is above 0. A plain float set to infinity would also switch off the upper bound, but a negative time would then produce a message about a length of inf. With null, a new TimeInClip can still report a negative time, because that is wrong for any length, and it says just that: "time -0.5 is negative". When the length is known, the bounds and the text stay as they are, so both 0 and the length itself still count as inside.

Keys and events do the same range test in two places today, each with its own copy of the message. Since both need the new distinction, one function serves both. It takes the path to report under, because an event reports at its "time" field while a key reports at the key itself.

The second false entry comes from keys past the end of the clip. ReadTrack reports such a key and then stores it anyway, so the next key is compared with it. With a length of 1 and times 0, 5 and 0.8, the present lines say that 5 is outside the clip and then that "time 0.8 does not follow 5". The 5 is almost certainly the typing error, and 0.8 follows 0 correctly.

The new lines skip a key that fails the range test, so 0.8 is compared with 0 and passes. A key that is merely out of order is still stored, as today, so its successor is compared with its neighbour in the file. Skipping the key cannot let the track through, because ReadTrack returns whether the issue count has stayed the same, and that count has grown by then.

The third case reaches across to the controllers. ReadClips pushes a clip only when ReadClip returns true, so a clip with any mistake vanishes from the batch, and a state that plays it is told "no clip" although the clip is plainly in the file. One wrong key in a widely used clip therefore adds an entry for every state that plays it.

I considered carrying a separate list of refused names to the controller pass, but that needs another parameter and a second lookup. Keeping the clip itself is simpler. Load already discards all new clips and controllers as soon as either pass adds an issue, so a faulty clip that stays in the batch for the name lookup cannot survive the load. ReadClip then has no verdict to return and becomes void, and its remembered issue count goes away. The remark about counting issues moves to ReadTrack, which still works that way.

Keeping faulty clips has one more effect, and I want it. Today the test for a repeated name runs only for clips without mistakes, and only against earlier clips without mistakes. If two clips are named "swing" and the first has a bad key, the repetition shows up only after the key is fixed. With the new lines both are reported in one run. The exception is a clip whose name could not be read: it is skipped, since otherwise two nameless clips would be reported as a repeated empty name on top of their own issues.

The last case is the transition. The closing check looks at t.hasExitTime and t.conditions, which hold only what was read successfully. If the sole condition names an unknown parameter, it is reported and skipped, and then the transition is also told that it "needs a condition or an exit time, or it fires at once". An exitTime written as a string gives the same pair of entries. The new check asks the JSON object instead: the issue appears only when "exitTime" is absent and "conditions" is absent or an empty array. A "conditions" value of the wrong type counts as given, because it has its own entry. No open transition should slip through, because a condition that does not reach t.conditions leaves an issue behind, and any issue refuses the load.

For callers, the result of Load does not change: in each of these cases the original mistake is still in the list, so the load still fails and the new clips are dropped. What changes is the list itself, which loses the false entries, gains the repeated names and words a negative time differently when the length is unusable. The game loads its animation folder with such a list, and the existing tests compare issue texts, so I still have to check that no test expects one of the false entries.

Tests should pin down the exact list for each case, not merely that the true entry is in it. That means a missing length and a length of 0 with keys past 1 second, a negative key without a length, times 0, 5 and 0.8 under a length of 1, a state using a clip with a bad key, and a transition whose only condition is refused. Two more belong beside them: a repeated name where one clip is faulty, and an empty "conditions" array without an exit time, which must still be reported. After each failed load the clip count should be what it was before.

@@ -2,9 +2,11 @@
  * Turns JSON text into clips and controllers, collecting mistakes instead of stopping at the
  * first. LoadDirectory gathers the file texts and hands them to Load, which reads the clips of all
  * sources, adds them to the library and only then reads the controllers, whose states look clips
- * up there. A Reader walks one source and appends to the issue list its caller passed in; clips,
- * tracks and controllers count as good when that list has not grown while they were read. If
- * either pass adds an issue, Load takes the new clips out again and keeps no controller.
+ * up there. A Reader walks one source and appends to the issue list its caller passed in; tracks
+ * and controllers count as good when that list has not grown while they were read. A clip with an
+ * issue stays in the batch under its name until the end, so that the states playing it are not
+ * reported as well and a repeated name is still found. If either pass adds an issue, Load takes
+ * the new clips out again and keeps no controller.
  */
 #include "engine/animation/animation_library.h"
 
@@ -147,8 +149,9 @@
     }
 
     // known holds the clips of earlier loads, and clips the batch so far, shared by all sources,
-    // so a name repeated in another file is caught too. A clip with an issue is left out, so a
-    // controller that uses it also reports "no clip".
+    // so a name repeated in another file is caught too. A clip with an issue is kept as well, so a
+    // controller that uses it does not report "no clip" on top. It cannot outlive the load: the
+    // issue makes Load drop the whole batch.
     void ReadClips(const json& root, std::deque<AnimationClip>& clips,
                    const std::deque<AnimationClip>& known) {
         const json* list = Array(root, "clips", "", false);
@@ -156,14 +159,16 @@
         for (size_t i = 0; i < list->size(); ++i) {
             const std::string at = Index("clips", i);
             AnimationClip clip;
-            if (ReadClip((*list)[i], at, clip)) {
-                const auto same = [&](const AnimationClip& c) { return c.name == clip.name; };
-                if (std::any_of(known.begin(), known.end(), same) ||
-                    std::any_of(clips.begin(), clips.end(), same))
-                    Issue(At(at, "name"), "clip \"" + clip.name + "\" is defined twice");
-                else
-                    clips.push_back(std::move(clip));
-            }
+            ReadClip((*list)[i], at, clip);
+            // Without a readable name, which has been reported by now, the clip can neither be
+            // looked up nor be compared with others.
+            if (clip.name.empty()) continue;
+            const auto same = [&](const AnimationClip& c) { return c.name == clip.name; };
+            if (std::any_of(known.begin(), known.end(), same) ||
+                std::any_of(clips.begin(), clips.end(), same))
+                Issue(At(at, "name"), "clip \"" + clip.name + "\" is defined twice");
+            else
+                clips.push_back(std::move(clip));
         }
     }
 
@@ -185,22 +190,40 @@
     }
 
 private:
-    bool ReadClip(const json& o, const std::string& at, AnimationClip& clip) {
-        if (!Object(o, at)) return false;
-        // Remembering the count lets one comparison at the end cover everything reported below,
-        // nested tracks and events included.
-        const size_t before = m_Issues.size();
+    // Tests the time of a key or event and reports it under at when it is wrong. Both ends count
+    // as inside: with a length of 1.2, times 0 and 1.2 pass and 1.4 is reported. length is null
+    // when the clip has no usable one; then only a negative time is certain to be a mistake.
+    bool TimeInClip(float time, const float* length, const std::string& at) {
+        if (!length) {
+            if (time >= 0.0f) return true;
+            Issue(at, "time " + Num(time) + " is negative");
+            return false;
+        }
+        if (time >= 0.0f && time <= *length) return true;
+        Issue(at, "time " + Num(time) + " is outside the clip's length " + Num(*length));
+        return false;
+    }
+
+    // Returns nothing, because a clip with an issue is kept too; see ReadClips.
+    void ReadClip(const json& o, const std::string& at, AnimationClip& clip) {
+        if (!Object(o, at)) return;
         RejectUnknown(o, at, {"name", "length", "loop", "tracks", "events"});
         String(o, "name", at, clip.name);
         // The length comes before tracks and events because their times are checked against it. A
-        // missing one leaves the default of 1 second, so a key at 1.5 then gives a second issue.
-        if (Number(o, "length", at, clip.length, true) && !(clip.length > 0.0f))
-            Issue(At(at, "length"), "must be above 0");
+        // missing or wrong one is reported once here and leaves the pointer null, so that no time
+        // is measured against a length the file does not give.
+        const float* length = nullptr;
+        if (Number(o, "length", at, clip.length, true)) {
+            if (clip.length > 0.0f)
+                length = &clip.length;
+            else
+                Issue(At(at, "length"), "must be above 0");
+        }
         Bool(o, "loop", at, clip.loop);
         if (const json* tracks = Array(o, "tracks", at, true))
             for (size_t i = 0; i < tracks->size(); ++i) {
                 AnimationTrack track;
-                if (ReadTrack((*tracks)[i], Index(At(at, "tracks"), i), clip.length, track))
+                if (ReadTrack((*tracks)[i], Index(At(at, "tracks"), i), length, track))
                     clip.tracks.push_back(std::move(track));
             }
         if (const json* events = Array(o, "events", at, false))
@@ -213,11 +236,7 @@
                 // The || stops at the first failure, so an event lacking both fields reports only
                 // its time.
                 if (!Number(e, "time", eat, ev.time, true) || !String(e, "name", eat, ev.name)) continue;
-                // Both ends count as inside: with a length of 1.2, events at 0 and 1.2 pass and
-                // one at 1.4 is reported.
-                if (ev.time < 0.0f || ev.time > clip.length)
-                    Issue(At(eat, "time"),
-                          "time " + Num(ev.time) + " is outside the clip's length " + Num(clip.length));
+                TimeInClip(ev.time, length, At(eat, "time"));
                 ev.hash = AnimationHash(ev.name);
                 clip.events.push_back(std::move(ev));
             }
@@ -225,13 +244,15 @@
         // in file order, which is also the order Animator fires them in.
         std::stable_sort(clip.events.begin(), clip.events.end(),
                          [](const AnimationEvent& a, const AnimationEvent& b) { return a.time < b.time; });
-        return m_Issues.size() == before;
     }
 
     // Unlike events, keys are not sorted here: the file must give them in strictly rising order,
     // which the binary search in AnimationTrack::Sample depends on.
-    bool ReadTrack(const json& o, const std::string& at, float length, AnimationTrack& track) {
+    // length may be null, as in TimeInClip.
+    bool ReadTrack(const json& o, const std::string& at, const float* length, AnimationTrack& track) {
         if (!Object(o, at)) return false;
+        // Remembering the count lets one comparison at the end cover everything reported below,
+        // the keys included.
         const size_t before = m_Issues.size();
         RejectUnknown(o, at, {"part", "property", "interpolation", "keys"});
         String(o, "part", at, track.part);
@@ -272,14 +293,15 @@
                 }
                 key.time = k[0].get<float>();
                 if (!Vec3(k[1], kat, key.value)) continue;
+                // A key outside the clip is reported and not stored: with a length of 1 and times
+                // 0, 5 and 0.8 the mistake is the 5, and comparing 0.8 with it would blame a
+                // correct key.
+                if (!TimeInClip(key.time, length, kat)) continue;
                 // Order is tested against the last stored key: with times 0, 0.5 and 0.5 the third
-                // reports "time 0.5 does not follow 0.5". A key outside the clip gets only the
-                // first message.
-                if (key.time < 0.0f || key.time > length)
-                    Issue(kat, "time " + Num(key.time) + " is outside the clip's length " + Num(length));
-                else if (!track.keys.empty() && key.time <= track.keys.back().time)
+                // reports "time 0.5 does not follow 0.5".
+                if (!track.keys.empty() && key.time <= track.keys.back().time)
                     Issue(kat, "time " + Num(key.time) + " does not follow " + Num(track.keys.back().time));
-                // Stored even after a time issue, so the next key is compared with its neighbour
+                // Stored even when out of order, so the next key is compared with its neighbour
                 // in the file; the count below still refuses the track.
                 track.keys.push_back(key);
             }
@@ -474,10 +496,14 @@
                 Number(co, "threshold", cat, cond.threshold, !flag);
                 t.conditions.push_back(cond);
             }
-        // With neither, Animator would find the transition open at its first test. Conditions
-        // skipped above are not counted, so a transition whose only condition failed gets this
-        // issue too.
-        if (!t.hasExitTime && t.conditions.empty())
+        // With neither, Animator would find the transition open at its first test. The question
+        // goes to the file and not to t, because a condition or exit time refused above is absent
+        // from t although it was given, and its own issue is already in the list. An empty list
+        // of conditions counts as none.
+        const auto given = o.find("conditions");
+        const bool conditional = given != o.end() && !(given->is_array() && given->empty());
+        const bool timed = o.find("exitTime") != o.end();
+        if (!conditional && !timed)
             Issue(at, "needs a condition or an exit time, or it fires at once");
         // Drops a transition with an unresolved end, so -2 is not stored as a state index.
         if (t.from != -2 && t.to != -2) c.transitions.push_back(std::move(t));
